When a corner card does not show the target that a test wants to click, the failure is recorded but the test body carries on. The checks after the click then run against a state that no click has changed. Some fail misleadingly, others pass without proving anything, and the report does not say which target was missing. A click that cannot be made should keep its dependent checks from running, and its failure should name the target and the cards on screen. The undo and put-back rounds should stay independent, and the behaviour for a missing target should itself be tested.

The cause sits in the `click` helper of the fixture. It asks the stack for `targetFrame(target)` and then runs `ASSERT_TRUE(frame)`. In a `void` function that macro records a fatal failure and returns from that function only. The comment above it already says so: the helper is left, the test is not, and the checks after the call still run. That sentence describes a defect in how the tests report, so I want to remove the cause and not just leave it explained.

Take the loop over `Target::undo` and `Target::putBack`, and suppose the stack shows no undo target in the first round. Today `click` records that `frame` is false and returns. The loop body continues with `EXPECT_EQ(ghostStart(), at(5, 11))`, while the block still starts at `at(6, 9)`, where the drag put it. That check fails, and so do the ones that expect the undo record and the offer to be gone. One missing target produces several failures, and most of them suggest that undo is broken when it has never been requested.

The deadline test shows the opposite effect. If `Target::changeDeadline` is missing, the check that the offer is gone fails, but `EXPECT_TRUE(arch.showMoveUndoToast())` and `EXPECT_EQ(ghostStart(), at(6, 9))` both pass, because the drag left exactly that state. They are meant to prove that answering the offer keeps the move undoable. Without a click they prove nothing, yet nothing in the output marks them as meaningless.

The decision to stop has to be taken in the test body, so the helper must hand its outcome back. I make `click` return a `::testing::AssertionResult`. It is a failure when the target has no frame, and a success after `clickAt` has been called at the centre of the frame. GoogleTest's boolean macros accept this type directly and print its message, so `ASSERT_TRUE(click(Target::undo))` both stops the test and explains why.

A plain `bool` would stop the test as well, but the report would only say that the call gave false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work with the helper as it stands. However, a later call written without the wrapper would silently bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so a call that ignores it normally draws a compiler warning. That is the main reason I prefer the returned result.

The message should answer the two questions a reader asks first: which target was looked for, and what was on screen instead. `Target` and `CardKind` are scoped enums, so streaming them directly does not compile. I therefore add small functions that turn them into their own enumerator names. Each `switch` covers every enumerator of its enum and has a fallback return after it, which keeps the functions well formed if an unexpected value ever arrives. An empty list of cards is written as "none", so the message never ends in a blank.

I considered giving GoogleTest a `PrintTo` overload for these enums. It would have to be declared in the `mirn` namespace itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. Another test file could then define the same function differently. Plain helpers in the unnamed namespace do the job here without affecting the rest of the test program.

The loop needs slightly different treatment from the straight-line test. `ASSERT_TRUE` there would leave the whole test, so a missing undo target would also hide whether put-back works. Today both rounds always run, and I want to keep that. I store the result, check it with `EXPECT_TRUE`, and use `continue` when the click was not made. The next round calls `afterDrag()` again before its own click, so it does not depend on the failed round having used anything up.

The loop has a second reporting gap. When the click does land and a later check fails, the same source line serves both targets, so the output does not tell the rounds apart. A `SCOPED_TRACE` with the target's name, placed before the click, labels each failure in the rest of that round. It costs one line and reuses the same name function.

In the deadline test the steps build on each other, so `ASSERT_TRUE` is right for both clicks. If the deadline cannot be answered, undoing afterwards says nothing about whether undo survives the answer. If the undo target is gone at that point, the final comparison with `at(5, 11)` would only repeat the same problem as a wrong start time. The assertion instead stops there and lists the cards that are up.

With the first example under the new code, a missing undo target gives a single failure for that round: "no target undo to click; cards on screen: moveUndo", assuming the move card is up without its button. No check on the plan runs in that round, and put-back is then tried on a fresh drag. When the target is present, the helper clicks the same point as before and every existing check runs unchanged.

This path is only taken when something else is broken, so it deserves a test of its own. Before any drag there is no corner card, so clicking undo must give a failed result with the text "no target undo to click; cards on screen: none". After a drag the move card is up but offers no completion pull, so clicking `Target::acceptCompletionPull` must name that target and `moveUndo`. I also check that the block stays at `at(6, 9)` and that the offer and the toast remain, which shows that a refused click touches nothing. Comparing the exact text is reasonable, since the helper that produces it belongs to the same fixture.

`clickAt` still returns nothing, so success means that the target had a frame and its centre was clicked, not that the stack acted on it. The checks on the state after each click remain the proof of that. Since `std::string` is now used by name, I include its header, together with `<optional>` and `<vector>`, which the code also relies on directly.

@@ -23,11 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mirn {
 namespace {
 
 using Target = CornerCardStack::Target;
 using platform::Date;
+
+// What a click that could not be made reports: the target it looked for and the cards on screen.
+const char* targetName(Target target)
+{
+    switch (target) {
+    case Target::undo: return "undo";
+    case Target::putBack: return "putBack";
+    case Target::changeDeadline: return "changeDeadline";
+    case Target::acceptCompletionPull: return "acceptCompletionPull";
+    case Target::undoDelete: return "undoDelete";
+    case Target::dismissWriteFailure: return "dismissWriteFailure";
+    }
+    return "unknown target";
+}
+
+const char* cardName(CornerCardStack::CardKind kind)
+{
+    switch (kind) {
+    case CornerCardStack::CardKind::moveUndo: return "moveUndo";
+    case CornerCardStack::CardKind::completionPull: return "completionPull";
+    case CornerCardStack::CardKind::writeFailure: return "writeFailure";
+    case CornerCardStack::CardKind::deleteUndo: return "deleteUndo";
+    }
+    return "unknown card";
+}
+
+std::string cardNames(const std::vector<CornerCardStack::CardKind>& kinds)
+{
+    if (kinds.empty())
+        return "none";
+    std::string names;
+    for (const CornerCardStack::CardKind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += cardName(kind);
+    }
+    return names;
+}
 
 // The main window's corner cards over the central state, with the actions the composition root binds.
 // Wednesday 5 March 2025 in Berlin; task A, due today, was dragged from 11:00 today to 9:00 tomorrow.
@@ -60,14 +102,19 @@
         arch.setShowMoveUndoToast(true);
         arch.setDueTodayDragOffer(DueTodayDragOffer::make(QStringLiteral("A"), at(6, 0), test::calendarIn(test::kShellZone)));
     }
-    void click(Target target)
+    // Clicks a card's target in its middle; a failure when no card shows that target. The test
+    // asserts the result itself: an ASSERT in here would leave the helper, not the test, and the
+    // checks after the call would read a state that no click has touched.
+    [[nodiscard]] ::testing::AssertionResult click(Target target)
     {
         CornerCardStack& cards = *view.cornerCards();
         const std::optional<QRectF> frame = cards.targetFrame(target);
-        // An ASSERT in a helper leaves the helper, not the test; the checks after the call still
-        // run.
-        ASSERT_TRUE(frame);
+        if (!frame) {
+            return ::testing::AssertionFailure() << "no target " << targetName(target)
+                                                 << " to click; cards on screen: " << cardNames(cards.cards());
+        }
         cards.clickAt(frame->center());
+        return ::testing::AssertionSuccess();
     }
     Date ghostStart() const { return arch.ghostBlocks().at(0)->scheduledTime(); }
 
@@ -84,7 +131,12 @@
         // Each round sets the drag up afresh, since the previous click used up the record, the
         // offer and the toast.
         afterDrag();
-        click(target);
+        SCOPED_TRACE(targetName(target));
+        // Without the click the checks below mean nothing, but the other target still gets its round.
+        const ::testing::AssertionResult clicked = click(target);
+        EXPECT_TRUE(clicked);
+        if (!clicked)
+            continue;
         EXPECT_EQ(ghostStart(), at(5, 11));
         EXPECT_FALSE(arch.moveUndoState);
         EXPECT_FALSE(arch.dueTodayDragOffer());
@@ -96,14 +148,31 @@
 TEST_F(CornerCardWiring, MovingTheDeadlineAnswersTheOfferAndKeepsTheMoveUndoable)
 {
     afterDrag();
-    click(Target::changeDeadline);
+    ASSERT_TRUE(click(Target::changeDeadline));
     EXPECT_FALSE(arch.dueTodayDragOffer());
     EXPECT_TRUE(arch.showMoveUndoToast());
     EXPECT_EQ(ghostStart(), at(6, 9));
     // Undo still works after the deadline was answered: the block goes from 9:00 on the 6th back
     // to 11:00 on the 5th.
-    click(Target::undo);
+    ASSERT_TRUE(click(Target::undo));
     EXPECT_EQ(ghostStart(), at(5, 11));
+}
+
+TEST_F(CornerCardWiring, AClickOnATargetThatIsNotShownIsReportedAndChangesNothing)
+{
+    // Before the drag there is no card at all.
+    const ::testing::AssertionResult withoutCards = click(Target::undo);
+    EXPECT_FALSE(withoutCards);
+    EXPECT_STREQ(withoutCards.message(), "no target undo to click; cards on screen: none");
+
+    // The card of the move is up now, but it offers no completion pull.
+    afterDrag();
+    const ::testing::AssertionResult onAnotherCard = click(Target::acceptCompletionPull);
+    EXPECT_FALSE(onAnotherCard);
+    EXPECT_STREQ(onAnotherCard.message(), "no target acceptCompletionPull to click; cards on screen: moveUndo");
+    EXPECT_EQ(ghostStart(), at(6, 9));
+    EXPECT_TRUE(arch.dueTodayDragOffer());
+    EXPECT_TRUE(arch.showMoveUndoToast());
 }
 
 TEST_F(CornerCardWiring, DamageTheStoresFoundIsToldInTheCornerCard)
